The picture fixtures are all one flat colour, so the tests cannot tell whether a map is stretched with or without blending. Maps must keep their black borders black. Add a check that a stretched map, both returned and on disk, contains no mixed colours.

The comment on Centre says that every fixture is a single flat colour and that the middle pixel is therefore enough. That works for telling files apart, but a flat image looks the same whichever way it is scaled. The map check I can build on ends with IsStoredAt(map, QSize(501, 381)), which looks at size and depth and says nothing about pixel colours. Pictures::Map asks for Qt::FastTransformation precisely so that black borders stay black, whereas the other kinds default to Qt::SmoothTransformation. If the map lost that setting, neither a flat colour nor IsStoredAt would show it.

I want a fixture with a sharp border, so I draw a black line on yellow and count the pixels that are neither colour. Comparing against an exact expected image would also work, but it would tie the test to how the scaler rounds source columns. Counting foreign colours states only the promise that matters. I draw the image inside the test rather than extend Save, because the other fixtures need no pattern. The comment on Centre has to change too, since it would no longer be true of every fixture.

The line is two columns wide, 149 and 150 of 300, so that the middle pixel is safely on it. At width 501 the middle column is 250, which corresponds to about 149.7 in the source, or 150 if measured at the pixel's centre, and both columns are black. Checking Centre for black also guards against a null image or a lost line, because Blended alone returns 0 for an empty image.

With a flat yellow 300×200 map, both kinds of stretch give yellow everywhere. With the black line, the fast stretch gives only yellow and black, so Blended is 0, while a smooth one would probably leave dark yellow columns beside the line and make the count positive. LoadAtSize both returns the picture and writes it back, so the test pins down the returned image and the one read again from map.bmp.

@@ -53,7 +53,17 @@
     return files;
 }
 
-// Samples the middle pixel, (16, 16) for a 32×32 image. Every fixture is a single flat colour, so
+// Counts the pixels that are neither of the two colours. A picture drawn in only those two gains
+// such pixels when it is stretched with blending.
+int Blended(const QImage& image, QColor one, QColor other) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) != one && image.pixelColor(x, y) != other;
+    return count;
+}
+
+// Samples the middle pixel, (16, 16) for a 32×32 image. Save fills with a single flat colour, so
 // this one pixel tells which file was shown or stored.
 QColor Centre(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -271,6 +281,23 @@
         QVERIFY(Pictures::IsStoredAt(map, QSize(501, 381)));
     }
 
+    void AMapIsStretchedWithoutBlendingItsBorders() {
+        const QString map = Copy->FilePath("map.bmp");
+        QImage drawn(QSize(300, 200), QImage::Format_RGB32);
+        drawn.fill(Qt::yellow);
+        // A black border down the middle, wide enough to hold the stretched map's centre.
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x : {149, 150})
+                drawn.setPixelColor(x, y, Qt::black);
+        QVERIFY(drawn.save(map, "BMP"));
+        const QImage shown = Pictures::LoadAtSize(Data(), Pictures::Map, "map.bmp");
+        // The picture returned and the file written back.
+        for (const QImage& image : {shown, QImage(map)}) {
+            QCOMPARE(Centre(image), QColor(Qt::black));
+            QCOMPARE(Blended(image, Qt::yellow, Qt::black), 0);
+        }
+    }
+
     // One row per chooser, named by its Name and carrying its index into Choosers().
     void EveryChooserAsksBeforeReplacingAndNeverWritesOutside_data() {
         QTest::addColumn<int>("index");
